PrepareBackgroundSky needs the default skies in ascending order of height, but the editor's level validation does not check this. A list in the wrong order passes, and levels can silently get a sky meant for another depth. Validate should report each default sky that is lower than the one before it, with its position and both heights, and treat such a level as invalid. Skies of equal height stay acceptable.

The sky search in PrepareBackgroundSky starts at index 1 and advances while the entry's Height is below the depth. It stops at the first entry that is not below, and its comment states the condition this depends on: the list must be in ascending order. Nothing in the search tests that condition. The lists are probably filled in by content, so a swapped pair is an easy mistake to make. Its only symptom is a sky that does not suit the level's depth.

Take heights 10, 30 and 20 with a depth of 25. The search compares 30 with 25 and stops at once, so it settles on the entry with height 10. In ascending order the same three skies would give the one with height 20. At present Validate adds nothing to validateMessage for this list. With the new check, the text gains the line "Default sky at index 2 has height 20, below 30 of the one before it", and the result is invalid because the return statement judges validity by whether validateMessage is empty. For heights 10, 20 and 30 the check adds nothing, so the result depends on the other checks as before.

I could instead sort the list before the search, or scan every entry for the best match. Either would hide the mistake in the data, and either would change which sky a level with a misordered list gets when it loads. The order is already a stated rule, so the better place to enforce it is the validation that the level editor uses, where someone can correct the list. The search itself stays as it is. I only add to its comment that Validate reports a wrong order, so that a reader who meets the rule also learns where it is checked.

The check compares neighbours and writes one line for each entry that is lower than its predecessor. A plain sorted-or-not answer would be shorter, but it would leave the user to find the wrong entry in the list. Heights 30, 10 and 20 give a single line, for index 1, because 20 is not below 10. The comparison is strict, so equal heights pass: they do not break the ascending order, and rejecting them would go further than the rule the comment states. An empty list or a single sky has no neighbours to compare and adds nothing. I put the check after the loop over the validatable parts, so its lines follow theirs in the message.

A caller notices one difference: Validate now returns an invalid result for a misordered list that it used to accept. I still have to check that the content's own list is ascending. A test should pin down the exact line for heights 10, 30 and 20 together with the invalid result. It should also confirm that 10, 20 and 20 adds no line, and that 30, 10 and 20 adds exactly one.

@@ -156,6 +156,26 @@
 {
     return object.GetComponent<IData<MatchableData>>() != nullptr;
 }
+
+/// One line for each default sky that is lower than the entry before it; empty when the list is in
+/// the ascending order that PrepareBackgroundSky needs.
+std::string DefaultSkiesOutOfOrder(const std::vector<BackgroundSkyDefault>& skies)
+{
+    std::string message;
+    for (std::size_t i = 1; i < skies.size(); ++i)
+    {
+        const float previous = skies[i - 1].Height;
+        const float height = skies[i].Height;
+        // Only neighbours are compared, so heights 30, 10 and 20 give one line, for index 1. Equal
+        // heights are still in order and pass.
+        if (height < previous)
+        {
+            message += fmt::format("Default sky at index {} has height {:g}, below {:g} of the one before it\n", i,
+                                   height, previous);
+        }
+    }
+    return message;
+}
 } // namespace
 
 void VurOzaLevel::OnAwake()
@@ -731,7 +751,8 @@
     std::size_t index = 1;
     // Picks the last entry whose Height is below the depth, or the first if none is. The list must
     // be in ascending order, as the search stops at the first entry that is not below. With
-    // heights 10, 20 and 30, a depth of 25 picks 20, and a depth of 5 picks 10.
+    // heights 10, 20 and 30, a depth of 25 picks 20, and a depth of 5 picks 10. The order is not
+    // tested here; Validate reports a list that breaks it.
     while (index < m_defaultBackgrounds.size() && m_defaultBackgrounds[index].Height < depth)
     {
         ++index;
@@ -781,7 +802,10 @@
             validateMessage += result.message + "\n";
         }
     }
-    // Validity is judged by the collected text alone: one line from any part makes the level
+    // A wrong order raises no error when a level loads, it only leads to an unsuitable sky, so it is
+    // reported here.
+    validateMessage += DefaultSkiesOutOfOrder(m_defaultBackgrounds);
+    // Validity is judged by the collected text alone: one line from any check makes the level
     // invalid.
     return {validateMessage.empty(), validateMessage};
 }
